Several Vaulter scenario checks promise more than they test. The wall and hole patrol runs claim a turn at both ends, yet a walker that flips back and forth at its first wall or edge passes them. The two hole-jump runs say where the walker comes down without confirming that it stands on ground there. The walk-off run can skip its after-landing checks when the landing is the last frame, and the jump-back run can read a frame that does not exist. These runs should fail in such cases, keep their present checks, and pass with the plug-in as it stands.

The weakness is the same in several scenarios: the message beside a check describes the behaviour the scenario is about, but the condition accepts much less. The wall run looks for the first frame at or after `turn` whose `dir` is 0 and says that the walker turned at the left wall as well. Nothing in that search looks at `x`, so any return to direction 0 counts, wherever it happens.

The hole patrol has the same fault in another form. It counts every change of `dir` between neighbouring frames, and three changes are taken as proof that the walker turns at both edges. The count says nothing about where they happen. The loop after it only requires a fixed `y` and an `x` on the platform, which a walker trembling at one edge also satisfies.

Take the patrol run, which starts at `x` 50 facing direction 0, and suppose the walker turns to 16 at `x` 70, back to 0 at 69 and to 16 again at 70. The present count reaches 3 and the check passes, although the left edge is never approached. With the side of each turn tested against the middle, 50, the turns at 70 pass, but the turn to 0 at 69 fails because 69 is not less than 50. In the wall run, a turn to 16 at 43 followed by a turn to 0 at 42 satisfies the search today; with the middle at 32, 42 fails in the same way.

So I want one rule for both runs: a turn to 16 must lie to the right of the middle, and a turn to 0 to the left of it. `turnsOf` gives the frames where `dir` changes, and `expectTurnsAtOwnEnds` applies the rule to each of them. Looking only at the second turn would be shorter, but it would miss a walker that starts to tremble later in the run. The patrol keeps its minimum of three turns, because the rule by itself would be satisfied by a run with no turns at all. The wall run is protected from that by its assertions on `turn` and `back`.

I do not pin the exact column of the left turns. The exact value depends on how the plug-in probes ahead, which I would have to check in its code, while the side of the middle follows from what a patrol is. An exact number would test the probe arithmetic rather than the claim in the message.

The wall run does deserve one more bound. It already requires `rightmost + 1` to be at most 46, which leaves 14 columns to the wall at column 60, but it has no counterpart on the left. The box reaches two pixels left of its hot spot and one pixel right of it, so the mirrored condition for the wall at column 5 is that `leftmost - 2` is at least 19. That is the same distance of 14, so it is no stricter than the existing bound if the plug-in treats both directions alike, which it probably does.

The landing checks need a smaller correction. Clearing the gap is judged by the landing frame's `x` being at least 70, and the jump back by its `x` being less than the leap's, with a message that adds "on its platform". A landing is recognised by the host's `Settle`, and the simulated host moves the object to the nearest free height, up before down. On flat ground the walker should therefore end that very frame free, with ground directly below it. `standsAt` probably expresses exactly that, so I ask it about the landing frame in both runs. A walker left floating at a plausible `x` then no longer passes at that point.

The last two problems concern the ends of the recorded runs. In the jump-back run, `frames[leap + 1]` is read after checking only that `leap` is not negative. If the turn came in the last frame, the index would equal the vector's size and the read would be undefined behaviour instead of a test failure. For a run of 120 frames, a `leap` of 119 would read element 120. Asserting that a following frame exists turns this into an ordinary failure, and the landing search can then start at that following frame, since the walker only rises there.

In the walk-off run, the loop starts at `landing + 1` and checks that the walker stays down at `y` 24. If the landing were frame 79 of 80, the loop would check nothing at all. Requiring one more frame makes the check real. A drop onto the floor should finish long before the end of that run, so this does not constrain the plug-in's timing in practice.

These are fatal assertions, because the lines after them depend on those frames, whereas the side and standing checks are expectations so that one run can report several faults. Inside the shared helper I add the frame index as a trace, because a failing line there would not otherwise say which turn was wrong. No present condition is relaxed, and the plug-in itself needs no change.

@@ -59,6 +59,29 @@
   return -1;
 }
 
+// Indices of the frames in which the walker faces another way than in the frame before.
+std::vector<int> turnsOf(const std::vector<Frame>& frames) {
+  std::vector<int> turns;
+  for (int i = 1; i < static_cast<int>(frames.size()); ++i) {
+    if (frames[i].dir != frames[i - 1].dir) turns.push_back(i);
+  }
+  return turns;
+}
+
+// For a walker between two ends with `middle` halfway: it turns left only in the right half and right only in the
+// left half, so that flipping back and forth at one end is no patrol.
+void expectTurnsAtOwnEnds(const std::vector<Frame>& frames, int32_t middle) {
+  for (const int i : turnsOf(frames)) {
+    SCOPED_TRACE(i);
+    const Frame& f = frames[i];
+    if (f.dir == 16) {
+      EXPECT_GT(f.x, middle) << "it turned left away from the right end";
+    } else {
+      EXPECT_LT(f.x, middle) << "it turned right away from the left end";
+    }
+  }
+}
+
 // A ground whose top row is `top` at every column from `from` to `to`, solid down to the bottom of the map.
 void ground(std::vector<std::string>& rows, int from, int to, int top) {
   for (int x = from; x <= to; ++x) {
@@ -83,6 +106,7 @@
   const int landing = firstFrame(frames, [](const Frame& f) { return f.landed; }, offEdge);
   ASSERT_GE(landing, 0);
   EXPECT_EQ(frames[landing].anim, 1);
+  ASSERT_LT(landing + 1, static_cast<int>(frames.size())) << "the run goes on after the landing";
   for (int i = landing + 1; i < static_cast<int>(frames.size()); ++i) {
     EXPECT_FALSE(frames[i].startedInAir) << "frame " << i;
     EXPECT_EQ(frames[i].y, 24) << "frame " << i;
@@ -142,7 +166,11 @@
       std::max_element(frames.begin(), frames.end(), [](auto& a, auto& b) { return a.x < b.x; })->x;
   EXPECT_LE(rightmost + 1, 46) << "its right side stayed about fifteen pixels from the wall";
   const int back = firstFrame(frames, [](const Frame& f) { return f.dir == 0; }, turn);
-  ASSERT_GE(back, 0) << "it turned at the left wall as well";
+  ASSERT_GE(back, 0) << "it turned a second time";
+  expectTurnsAtOwnEnds(frames, 32);  // the walls stand at columns 5 and 60
+  const int32_t leftmost =
+      std::min_element(frames.begin(), frames.end(), [](auto& a, auto& b) { return a.x < b.x; })->x;
+  EXPECT_GE(leftmost - 2, 19) << "its left side kept the same distance from the left wall";
   for (const Frame& f : frames) {
     EXPECT_TRUE(f.boxFree);
     EXPECT_EQ(f.y, 19);
@@ -162,6 +190,7 @@
   const int landing = firstFrame(frames, [](const Frame& f) { return f.landed; }, takeOff);
   ASSERT_GE(landing, 0);
   EXPECT_GE(frames[landing].x, 70) << "and lands beyond the gap";
+  EXPECT_TRUE(walker.standsAt(frames[landing].x, frames[landing].y)) << "on the ground there";
   EXPECT_EQ(frames.back().y, 19);
   EXPECT_GT(frames.back().x, 100);
   for (const Frame& f : frames) EXPECT_LE(f.y, 19) << "it never drops into the gap";
@@ -176,9 +205,8 @@
   Scenario walker(rows, 50, 19, 0, kHoleTurn);
   const std::vector<Frame> frames = walker.run(200);
 
-  int turns = 0;
-  for (size_t i = 1; i < frames.size(); ++i) turns += frames[i].dir != frames[i - 1].dir;
-  EXPECT_GE(turns, 3) << "it turns at both edges";
+  EXPECT_GE(turnsOf(frames).size(), 3u) << "it goes to and fro";
+  expectTurnsAtOwnEnds(frames, 50);  // the platform spans columns 0 to 99
   for (const Frame& f : frames) {
     EXPECT_EQ(f.y, 19);
     EXPECT_GE(f.x, 0);
@@ -198,10 +226,12 @@
   const int leap = firstFrame(frames, [](const Frame& f) { return f.dir == 16; });
   ASSERT_GE(leap, 0);
   EXPECT_EQ(frames[leap].anim, 5) << "turned in the frame the jump started";
+  ASSERT_LT(leap + 1, static_cast<int>(frames.size())) << "the run goes on after the leap";
   EXPECT_LT(frames[leap + 1].y, frames[leap].y) << "and rose in the next";
-  const int landing = firstFrame(frames, [](const Frame& f) { return f.landed; }, leap);
-  ASSERT_GE(landing, 0);
-  EXPECT_LT(frames[landing].x, frames[leap].x) << "it came down behind where it jumped, on its platform";
+  const int landing = firstFrame(frames, [](const Frame& f) { return f.landed; }, leap + 1);
+  ASSERT_GE(landing, 0);
+  EXPECT_LT(frames[landing].x, frames[leap].x) << "it came down behind where it jumped";
+  EXPECT_TRUE(walker.standsAt(frames[landing].x, frames[landing].y)) << "on its platform";
   for (const Frame& f : frames) {
     EXPECT_GE(f.x, 0);
     EXPECT_LE(f.x, 99);
